When a native-protocol exchange test fails, its message gives little to diagnose it with. A result of "-1" does not say what reached the peer, how many attempts were made, which answer time-out applied or whether the exchange had been aborted. The looped answer cases do not say which row failed, and a peer that cannot be opened does not name its device. Failures in the looped answer, silence, short-answer and abort tests, and in opening the scripted peer, should report these facts legibly, control characters included. What the tests check must stay the same.

The exchange tests in this fixture mostly compare the return value of `ComandoNativo` with an expected `QByteArray`, and then compare `requests()` or `received()` on the peer. The weakness is in what a failing check leaves behind. "-1" is the single failure result of an exchange, so it can mean that no command went out, that all attempts timed out, that the answer was too short, or that the abort flag was set. None of the present checks on an exchange adds any text of its own, so the reader has to rerun the test under a debugger to tell these apart.

The loop over `cases` has a second problem. Its checks are written in terms of `c.expected` and `c.result`, and the `received()` check expects the same `PNS\r` in every iteration. A failure there therefore points at the same source line whichever row is running, and two rows that expect the same result cannot be told apart from the message. The bytes that the peer sends, `c.sent`, are what really identifies a row, and they do not appear in the message.

Opening the peer is the third gap. The helper checks `p->isValid()` and then `qv::AbreSerial()`, but a failure of either only says that a boolean was false. For the second check the device path is already at hand in `qv::commState().serialDevice`, and it is the first thing I would want to know on a machine with unusual pseudo-terminal permissions.

I want one short description of the line that any exchange check can append. `lineReport` takes the peer and gives its device path, the number of requests, the bytes received, the current `TempoResposta` and whether `commCancelled()` is true. These are the facts that separate the causes of a "-1": zero requests points to the sending side, three requests points to the answers, and the cancelled state explains an exchange that ends early.

The received bytes need care, because commands end in a carriage return, and a raw CR sent to a terminal moves the cursor back and overwrites the text before it. A small `quoted` function therefore writes CR and LF as `\r` and `\n`, keeps the characters from space to tilde, and writes any other byte as `\x` followed by two hex digits. A byte of 0x80 comes out as `\x80` whether plain `char` is signed or unsigned on the platform: when it is signed the value is negative and fails the lower bound, and when it is unsigned it fails the upper one. A backslash or a quote in the data is not escaped, which I accept because the text is meant for a person and is never parsed back.

GoogleTest's `SCOPED_TRACE` looks like the obvious tool, but it takes its text when the scope is entered. At that point the peer has received nothing, so the trace would always report zero requests. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after the exchange has run, so it shows the line as it stands at that moment. It also costs nothing on a passing run, which matters a little in tests that measure elapsed time. I also considered a custom printer for `QByteArray`, but that would make only the compared values readable and would still say nothing about attempts, time-out or abort.

Take an example row where the peer sends a line feed followed by 25 digits, and suppose that the exchange wrongly returns "-1" after three attempts. Today the message holds the two compared values and the expression text, with no trace of the row or the attempts. With the report it also says `peer sends "\n0123456789012345678901234"`, then the device path, `3 request(s), received "PNS\rPNS\rPNS\r"`, the time-out in force and `not cancelled`. That points straight to the handling of the leading line feed, since the command clearly arrived three times.

The abort test gives a second example. If the abort were ignored, the request count there could be 3 instead of 1, and the present message shows just those two numbers. The new text adds whether the cancel flag is set at that moment. `cancelled` with three requests means that the retry loop ignores the flag, while `not cancelled` means that something cleared it. The elapsed-time check gets the same report, because a slow exchange raises the same question.

The silence and short-answer tests take the report on both their return values and their counts. In the silence test the second count covers both exchanges, so a message that lists the received commands in order shows whether an extra one was sent. I keep every expected value, argument and bound exactly as it is, so the tests pass or fail on the same conditions as before.

Nothing outside the tests has to change. The functions that the report calls are declared in headers that the fixture already brings in, and the new code additionally needs `<sstream>` and `<string>`. I do not think the helpers need a test of their own. It is still worth breaking one expected value by hand once, to confirm that the message reads as one line with the control characters escaped.

@@ -15,18 +15,51 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using qvtest::PtyPeer;
+
+// The bytes in quotes, readable on one line: printable ASCII as it is, CR and LF as \r and \n, and
+// any other byte as \x with two hex digits.
+std::string quoted(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text + '"';
+}
+
+// The state of the line, for the message of a failed check. Streamed into the check, it is built
+// only on failure and so shows the line as it stands at that moment.
+std::string lineReport(const PtyPeer& p) {
+    std::ostringstream out;
+    out << "peer at " << p.devicePath().toStdString() << ": " << p.requests()
+        << " request(s), received " << quoted(p.received()) << ", TempoResposta "
+        << qv::commState().TempoResposta << " ms, "
+        << (qv::commCancelled() ? "cancelled" : "not cancelled");
+    return out.str();
+}
 
 class NativeTest : public qvtest::CommFixture {
 protected:
     // Opens our side of a pseudo-terminal whose far end runs handler.
     std::unique_ptr<PtyPeer> peer(std::function<QByteArray(const QByteArray&)> handler) {
         auto p = std::make_unique<PtyPeer>(qvtest::nativeScript(std::move(handler)));
-        EXPECT_TRUE(p->isValid());
+        EXPECT_TRUE(p->isValid()) << "no pseudo-terminal for the scripted peer";
         qv::commState().serialDevice = p->devicePath();
-        EXPECT_TRUE(qv::AbreSerial());
+        EXPECT_TRUE(qv::AbreSerial())
+            << "cannot open \"" << qv::commState().serialDevice.toStdString() << '"';
         // Applies the speed code currently in the state, which also sets the answer timeout used
         // by later exchanges.
         qv::AjustaVelocidade(1);
@@ -51,8 +84,10 @@
         // Assigning p replaces the previous peer, so each case starts with a fresh pty and a fresh
         // record of received bytes.
         auto p = peer([&](const QByteArray&) { return c.sent; });
-        EXPECT_EQ(qv::ComandoNativo("PNS", c.expected), c.result);
-        EXPECT_EQ(p->received(), QByteArray("PNS\r"));
+        EXPECT_EQ(qv::ComandoNativo("PNS", c.expected), c.result)
+            << "peer sends " << quoted(c.sent) << "; " << lineReport(*p);
+        EXPECT_EQ(p->received(), QByteArray("PNS\r"))
+            << "peer sends " << quoted(c.sent) << "; " << lineReport(*p);
     }
 }
 
@@ -74,17 +109,17 @@
 TEST_F(NativeTest, SilenceFailsAfterThreeAttemptsOrOneWithoutRetry) {
     auto p = peer([](const QByteArray&) { return QByteArray(); });
     // A last argument of -1 allows three attempts and 0 allows one, so the count goes from 3 to 4.
-    EXPECT_EQ(qv::ComandoNativo("PNS", 25, false, -1), QByteArray("-1"));
-    EXPECT_EQ(p->requests(), 3);
-    EXPECT_EQ(qv::ComandoNativo("PNS", 25, false, 0), QByteArray("-1"));
-    EXPECT_EQ(p->requests(), 4);
+    EXPECT_EQ(qv::ComandoNativo("PNS", 25, false, -1), QByteArray("-1")) << lineReport(*p);
+    EXPECT_EQ(p->requests(), 3) << lineReport(*p);
+    EXPECT_EQ(qv::ComandoNativo("PNS", 25, false, 0), QByteArray("-1")) << lineReport(*p);
+    EXPECT_EQ(p->requests(), 4) << lineReport(*p);
 }
 
 TEST_F(NativeTest, ShortAnswerWithoutFimFails) {
     auto p = peer([](const QByteArray&) { return QByteArray("OK"); });
     // Two bytes with no "FIM" never reach the expected 6, so every attempt fails.
-    EXPECT_EQ(qv::ComandoNativo("C1234", 6), QByteArray("-1"));
-    EXPECT_EQ(p->requests(), 3);
+    EXPECT_EQ(qv::ComandoNativo("C1234", 6), QByteArray("-1")) << lineReport(*p);
+    EXPECT_EQ(p->requests(), 3) << lineReport(*p);
 }
 
 TEST_F(NativeTest, AbortReturnsAtOnceWithoutFurtherAttempts) {
@@ -94,12 +129,12 @@
     QTimer::singleShot(50, [] { qv::cancelComm(); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(qv::ComandoNativo("PNS", 25), QByteArray("-1"));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(p->requests(), 1);
+    EXPECT_EQ(qv::ComandoNativo("PNS", 25), QByteArray("-1")) << lineReport(*p);
+    EXPECT_LT(clock.elapsed(), 5000) << lineReport(*p);
+    EXPECT_EQ(p->requests(), 1) << lineReport(*p);
     // Still set: the next exchange does not even send.
-    EXPECT_EQ(qv::ComandoNativo("PNS", 25), QByteArray("-1"));
-    EXPECT_EQ(p->requests(), 1);
+    EXPECT_EQ(qv::ComandoNativo("PNS", 25), QByteArray("-1")) << lineReport(*p);
+    EXPECT_EQ(p->requests(), 1) << lineReport(*p);
 }
 
 TEST_F(NativeTest, LongWaitCommandsStillAnswer) {
